`PrivateFolderProblem` does everything in one long function: it splits the path into names, looks at each one, makes missing folders, follows links, judges the folders and closes the last one. These jobs share the same local variables inside one loop, so a reader has to follow the whole loop to check any single rule. The rule for making an owner-only folder is also written out a second time in `CreateSettingsDir`. Please restructure this so that each job can be read and changed by itself. Answers, message texts, folder modes and thrown errors must stay exactly as they are today.

`PrivateFolderProblem` answers one question, whether a folder may hold the user's private files, but it does several jobs on the way. The lambda `push` splits a path into names. The loop takes the names in turn, handles "." and "..", looks at the next path, makes it when it is missing, follows it when it is a link, and otherwise judges it as a folder. All of this is one body.

The cause of the awkwardness is shared state. `names`, `reached`, `links`, `st` and `make` are visible through the whole loop, and `push` captures `names` by reference. To learn what following a link may change, I have to read the branch and then check every later use of `reached` and `names`. The branches also leave the loop body in different ways: some return a problem, some `continue`, and the folder case falls through to the end.

The state that really lasts from one name to the next is small: the names still to go, the folder reached so far, the count of followed links, and whether folders may be made. That is the natural content of a small class. I put it in `FolderWalk`, local to this source file, with one method for each job. The public function keeps its check for an absolute path and hands everything else to the walk.

Free functions would be the other obvious way. Between them they would need the list of names, the reached folder and the link count as reference parameters, so the sharing would only move into longer signatures. Lambdas like the present `push` have the same weakness, because they capture whatever surrounds them. A class names the shared state once, and a `const` method such as `LookAt` shows that it leaves this state alone.

The methods follow the existing order of decisions. `Problem` looks at "/" first, judges it with `WayProblem`, and then takes the names from the front one at a time. `Step` handles "." and "..", or else builds the path, calls `LookAt`, and passes the result to `Follow` for a link and to `Enter` for anything else. Each method returns an empty string when it has no objection, which is the convention the function already uses for its own result.

The point where a name leaves the list matters. Today `names.pop_front()` runs before the folder is judged, so `names.empty()` means that the current name is the last one. `Problem` therefore still removes the name before it calls `Step`, and `Enter` computes `last` from `names_.empty()` at the same stage. If the name were removed after the step, the last folder would be treated as one on the way, so this order has to hold.

Take `PrivateFolderProblem("state/x", false)`. The present lines see that the first character is not `PathDelim` and return "state/x is not an absolute path" before any system call. The new lines make the same test first and return the same text, and no `FolderWalk` is constructed. The constructor can therefore assume that it gets an absolute path, and it only has to split it.

Now take "/srv/a/state" with `make` false, where "/srv/a" is acceptable and "state" is missing. Today the loop gets to `reached` equal to "/srv/a/", `lstat` fails with `ENOENT`, and the result is "/srv/a/state does not exist". In the new code `Step` builds the same path from `reached_`, `LookAt` meets the same `ENOENT`, and `Problem` passes the same text up. With `make` true, both versions create the folder with mode 0700 and look at it again.

Links need the most care. For a link "/data/own" whose text is "../store/own", the present code puts "..", "store" and "own" in front of the remaining names and leaves `reached` at "/data/". The ".." then takes it back to "/". `Follow` does the same through `Push`, and it sets `reached_` to "/" only when the target starts with `PathDelim`. The names after the link stay behind the inserted ones, as they do now.

The limit on links is the bare number 40 in a condition that also covers a failed `readlink`, and the message then has to work out again which of the two happened. I give the limit the name `MaxLinks` and test the two cases separately. The count is still raised only after a successful `readlink`, so 40 links are followed and the 41st gives the `ELOOP` text. A failed read still reports `errno`.

The rule for making a folder appears twice: `mkdir` with mode 0700, where `EEXIST` counts as success. `CreateSettingsDir` throws when it fails, while the walk puts the failure into words. I move only the shared part into `MakeOwnFolder`, which returns a `bool` and leaves `errno` for the caller. The program also has `CreateDirectory`, but that one throws by itself, so the walk would have to catch an exception just to build its text.

For `CreateSettingsDir` nothing changes in effect. A name that already exists is accepted at its step, any other failure still goes to `ThrowIoError(errno)`, and the final `DirectoryExists` check stays. I leave `WayProblem` alone as well, including its `last` parameter, because "/" is judged before the loop and needs that distinction too. The closing of the last folder with `chmod` stays next to the call that judges it, now in `Enter`.

No caller has to change. The recovery code calls `PrivateFolderProblem` with `make` true and keeps the text it returns, and the instance socket relies on the same function. The signature is the same, and the class is in an unnamed namespace, so no other source file can come to depend on it. I also keep `std::deque` for the names, since they are inserted and removed at the front.

The existing tests compare the returned text with an expected one for a folder and a `make` value, which is the right check for a restructuring like this. Useful rows are a relative path, a missing folder with and without `make`, a file in the way, a relative and an absolute link, and a link that points to itself, which must end in the `ELOOP` text. A path with ".." in the middle is worth a row as well. For the settings folder, a file standing where a parent should be must still throw.

@@ -22,6 +22,9 @@
 // The files that make a folder the program's own: the settings file and the data files.
 const char* const OwnFiles[] = {"QztMain.ini", "CNFcs.qcf", "QCFcs.qcf", "VGFcs.qcf", "cnfcs.ccf",
                                 "EDFcs.qcf",   "edfcs.ccf", "confaq40.rtf"};
+
+// The links followed on the way to one folder; one more is taken for a loop.
+constexpr int MaxLinks = 40;
 
 bool HoldsOwnFiles(const std::string& dir)
 {
@@ -84,6 +87,13 @@
     return std::string();
 }
 
+// Makes one folder, open to its owner only; true also when the name exists
+// already. When false, errno says why.
+bool MakeOwnFolder(const std::string& path)
+{
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // The user's own folder, under the temporary folder, made when missing; "" with
 // problem set when the name is taken by anything else (another user's
 // folder, a link).
@@ -145,20 +155,43 @@
 {
     const std::string& dir = locations.SettingsDir;
     for (std::size_t slash = dir.find(PathDelim, 1); slash != std::string::npos; slash = dir.find(PathDelim, slash + 1))
-        if (::mkdir(dir.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
+        if (!MakeOwnFolder(dir.substr(0, slash)))
             ThrowIoError(errno);
     if (!DirectoryExists(dir))
         ThrowIoError(ENOTDIR);
 }
 
-std::string PrivateFolderProblem(const std::string& dir, bool make)
-{
-    if (dir.empty() || dir.front() != PathDelim)
-        return dir + " is not an absolute path";
-    // The way is walked name by name, as the system would follow it, each
-    // folder and link looked at before anything beyond it is trusted.
-    std::deque<std::string> names;
-    const auto push = [&names](const std::string& path) {
+namespace {
+
+// The way to a private folder, walked name by name, as the system would follow
+// it, each folder and link looked at before anything beyond it is trusted.
+// Every step returns "" to go on, else the problem in words.
+class FolderWalk {
+public:
+    // dir is an absolute path; with make, missing folders are made.
+    FolderWalk(const std::string& dir, bool make) : make_(make) { Push(dir); }
+
+    // Walks the whole way: "" when nothing is wrong with it.
+    std::string Problem()
+    {
+        struct stat st {};
+        if (::lstat("/", &st) != 0)
+            return "/: " + IoErrorText(errno);
+        if (std::string problem = WayProblem("/", st, names_.empty()); !problem.empty())
+            return problem;
+        while (!names_.empty()) {
+            const std::string name = names_.front();
+            names_.pop_front();   // before the step: the last name leaves none behind
+            if (std::string problem = Step(name); !problem.empty())
+                return problem;
+        }
+        return std::string();
+    }
+
+private:
+    // Puts the names of path before those still to be walked.
+    void Push(const std::string& path)
+    {
         std::deque<std::string> parts;
         for (std::size_t start = 0, end; start <= path.size(); start = end + 1) {
             end = path.find(PathDelim, start);
@@ -167,65 +200,92 @@
             if (end > start)
                 parts.push_back(path.substr(start, end - start));
         }
-        names.insert(names.begin(), parts.begin(), parts.end());
-    };
-    push(dir);
-    std::string reached = "/";
-    struct stat st {};
-    if (::lstat("/", &st) != 0)
-        return "/: " + IoErrorText(errno);
-    if (std::string problem = WayProblem("/", st, names.empty()); !problem.empty())
-        return problem;
-    int links = 0;
-    while (!names.empty()) {
-        const std::string name = names.front();
-        names.pop_front();
+        names_.insert(names_.begin(), parts.begin(), parts.end());
+    }
+
+    // Goes on by one name from the folder reached.
+    std::string Step(const std::string& name)
+    {
         if (name == ".")
-            continue;
+            return std::string();
         if (name == "..") {
-            reached = FolderPrefix(reached.substr(0, reached.size() - 1));   // checked on the way here
-            if (reached.empty())
-                reached = "/";
-            continue;
-        }
-        const std::string path = reached + name;
+            reached_ = FolderPrefix(reached_.substr(0, reached_.size() - 1));   // checked on the way here
+            if (reached_.empty())
+                reached_ = "/";
+            return std::string();
+        }
+        const std::string path = reached_ + name;
+        struct stat st {};
+        if (std::string problem = LookAt(path, st); !problem.empty())
+            return problem;
+        return S_ISLNK(st.st_mode) ? Follow(path, st) : Enter(path, st);
+    }
+
+    // Fills st with what stands at path itself (a link's own state, not its
+    // target's), after making a folder there when nothing does and it may.
+    std::string LookAt(const std::string& path, struct stat& st) const
+    {
         if (::lstat(path.c_str(), &st) != 0) {
             if (errno != ENOENT)
                 return path + ": " + IoErrorText(errno);
-            if (!make)
+            if (!make_)
                 return path + " does not exist";
-            if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            if (!MakeOwnFolder(path))
                 return path + " cannot be made: " + IoErrorText(errno);
             if (::lstat(path.c_str(), &st) != 0)
                 return path + ": " + IoErrorText(errno);
         }
-        if (S_ISLNK(st.st_mode)) {
-            if (st.st_uid != ::geteuid() && st.st_uid != 0)
-                return path + " is a link of another user";
-            char target[PATH_MAX];
-            const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-            if (n <= 0 || ++links > 40)
-                return path + ": " + IoErrorText(n <= 0 ? errno : ELOOP);
-            const std::string to(target, static_cast<std::size_t>(n));
-            if (to.front() == PathDelim) {
-                reached = "/";   // checked first of all
-            }
-            push(to);
-            continue;
-        }
+        return std::string();
+    }
+
+    // Takes the names a link stands for in its place.
+    std::string Follow(const std::string& path, const struct stat& st)
+    {
+        if (st.st_uid != ::geteuid() && st.st_uid != 0)
+            return path + " is a link of another user";
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+        if (n <= 0)
+            return path + ": " + IoErrorText(errno);
+        if (++links_ > MaxLinks)
+            return path + ": " + IoErrorText(ELOOP);
+        const std::string to(target, static_cast<std::size_t>(n));
+        if (to.front() == PathDelim)
+            reached_ = "/";   // checked first of all
+        Push(to);
+        return std::string();
+    }
+
+    // Judges a folder and goes into it.
+    std::string Enter(const std::string& path, const struct stat& st)
+    {
         if (!S_ISDIR(st.st_mode))
             return path + " is a file, not a folder";
-        const bool last = names.empty();
+        const bool last = names_.empty();
         if (std::string problem = WayProblem(path, st, last); !problem.empty())
             return problem;
         if (last && (st.st_mode & 077) != 0) {
             // Others may read it but not change it: the user's folder is closed to them.
-            if (!make || ::chmod(path.c_str(), 0700) != 0)
+            if (!make_ || ::chmod(path.c_str(), 0700) != 0)
                 return path + " is open to other users";
         }
-        reached = path + "/";
-    }
-    return std::string();
+        reached_ = path + "/";
+        return std::string();
+    }
+
+    bool make_;
+    int links_ = 0;                   // followed so far
+    std::string reached_ = "/";       // the folder the walk is in, ending in a separator
+    std::deque<std::string> names_;   // still to be walked, the next one first
+};
+
+} // namespace
+
+std::string PrivateFolderProblem(const std::string& dir, bool make)
+{
+    if (dir.empty() || dir.front() != PathDelim)
+        return dir + " is not an absolute path";
+    return FolderWalk(dir, make).Problem();
 }
 
 std::string InstanceSocketPath(const FileLocations& locations, const SystemQueries& system, std::string& problem)
